The list of required wiring slots is only as good as its rows, and nothing checks them. A copied row whose type was never changed compiles, asks for the same maker twice and leaves its own slot unguarded. A slot name used twice, or a name with characters that come out garbled, also goes unnoticed until a start fails. Such slips should stop the build with a clear message. The list should also be a constant instead of being rebuilt on every check. For the present rows, the reported names, their order and when the slots are looked at must stay as they are.

emptySeams() exists so that a slot nobody filled stops the start instead of making a feature vanish. It walks the rows of requiredSeams(), runs each test and collects the names of those that fail. Its value therefore rests on the rows being right, and at present nothing looks at them. A wrong row is as silent as the empty slot it should have reported.

The likeliest slip is a copied row. Most rows are a type and a text passed to made(), so a new one is naturally made by duplicating a neighbour and changing both parts. If I change the text and forget the type, made<T>() still compiles, because it returns the same Seam for any T and the type is lost inside a std::function.

Take the Appearance row written by mistake as made<Features*>("Appearance (the light or dark choice applied to every window)"). With the Features maker filled and the Appearance maker empty, the present code tests Features twice, both tests pass, and emptySeams() returns an empty list. The launcher acts only on a non-empty list, so the start goes on without Appearance. In the new code the same row stops the build, because two rows ask for one maker slot.

To find that at compile time, the type has to survive until the rows stand together. made() therefore returns a MakerRow<T>, which carries the name and has the test as a static function. table() takes all the rows as a parameter pack, asserts with distinct() that no row type occurs twice, and only then flattens them into a std::array of Seam. After that point the code handles plain rows again, and the loop in emptySeams() keeps its shape.

I consider comparing the test function pointers of the finished rows instead, since equal types would give equal pointers. That would avoid the extra row types, but compilers have not always accepted a comparison of distinct function addresses as a constant expression. std::is_same_v over a pack has no such doubt, and it says directly what is meant.

The rows that do not go through made() ask an assembly, a report outlet, the settings maker or the log hook with a lambda. They become AskedRow, with a deduction guide so that the closure type need not be spelled. Every lambda has its own type, so distinct() can never object to two of these. For them the repeated-name check is the one that helps, and the comment on AskedRow says so.

The second weakness is the name. It is a const char* read with QString::fromLatin1(), and the only protection today is a comment that this limits the characters. If someone writes an é in a source file saved as UTF-8, the literal holds the two bytes C3 and A9, and the present code reports "Ã©" in the middle of the name. That shows up only when the slot is empty, which is when the message matters most. wellNamed() accepts only characters from space to tilde, so that literal fails the build.

wellNamed() also fixes the shape the names near these places already follow: a slot, a space, and an explanation in parentheses. It finds the first " (", requires something before it, and requires the text to end in ")" with at least one character between. "Features (the feature gate)" passes. "Features" fails because nothing is found, and "Features ()" fails because its size is one short of open + 4. A nested parenthesis, as in the outlet row that ends with "(Telegram)\")", is fine, because only the first opening and the last character are looked at.

The part before " (" is the slot's name, and it has to be unique. Two rows that both report "Features" with different explanations would leave a reader of the failure guessing which slot is meant. I keep the parts already seen in a small array while looping, so each name is scanned once and the pairwise comparison works on short views. That keeps the constant evaluation far from the step limits compilers set.

For these checks the table has to be a constant, and that means removing std::function from Seam, since it cannot be part of a constexpr value in this language version. A lambda without captures converts to bool (*)() in a constant expression, so a plain function pointer is enough. The only obstacle is the captured outlets reference in the three ReportOutlets rows. Those tests now call ReportOutlets::shared() themselves when they run. This also removes the need for the comment explaining why the captured reference outlives the function.

I wrap each ready() call in bool(...). std::function converted whatever the lambda returned, while a function pointer requires the lambda's return type to be exactly bool. ready() probably returns bool already, but the explicit conversion makes the row independent of that and matches the neighbouring tests.

A constant table must not turn into a constant answer. Only the names and the addresses of the tests are fixed at compile time; wired::maker<T>(), the assemblies and the outlets are still read inside the tests, and those run only from emptySeams(). A call before the wiring and another after it can therefore still give different lists, and the process wiring tests depend on that. If only the Features maker is empty, the result is the single text "Features (the feature gate)" before and after, and the rows keep their order.

There is a limit I accept. Two maker rows whose names are swapped with each other still pass, since each type and each name occurs once. Closing that would mean generating the name from the type's spelling with a macro, which would touch every row. The comment in made() keeps saying that the compiler does not compare the type with the text, and adds what it does compare. The comments about the table being built on each call and about the temporary list living through the loop become false, so they are replaced or dropped.

No runtime test can pin the new checks, because a bad row no longer produces a program to run. The static assertions are the test, and they cover the existing rows at every build. What the runtime tests should keep pinning is that emptySeams() is empty after the wiring and names a slot that has been emptied, with its exact text. A quick check by hand is to duplicate one maker row, and separately to repeat one slot name, and see that each stops the build with its own message.

@@ -2,9 +2,10 @@
  * Pairs a readable name with a yes-or-no test for each slot the wiring has to fill, then runs the
  * tests and collects the names of those that fail. Most entries go through made(), which finds a
  * maker slot by its type; the rest ask an assembly, a report outlet, the settings maker or the log
- * hook directly. The table is built afresh on each call and no result is kept, so the answer is
- * the state of the slots at that moment. A test shows that something was installed, not that it
- * works.
+ * hook directly. The table is a compile-time constant, and the build stops when two rows ask for
+ * the same maker, name the same slot or carry a badly formed name. The tests run on each call and
+ * no result is kept, so the answer is the state of the slots at that moment. A test shows that
+ * something was installed, not that it works.
  */
 #include "app/wiring/required_seams.h"
 
@@ -56,7 +57,10 @@
 #include "gui/telegram/marlo_name_field.h"
 #include "gui/telegram/marlo_setup_view.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace wiring {
 
@@ -66,41 +70,75 @@
 // so a test changed without its name would report the wrong slot.
 struct Seam {
     // Held as a bare pointer and not copied, so it has to outlive the row; the string literals
-    // used below last as long as the program. It is read as Latin-1, which limits the characters a
-    // name can use.
+    // used below last as long as the program. It is read as Latin-1; wellNamed() keeps it to
+    // printable ASCII, so it is reported as written.
     const char* name;
-    // True when the slot holds something. It is run by emptySeams() and not when the row is built,
-    // so building the table before the wiring would not fix the answer.
-    std::function<bool()> filled;
+    // True when the slot holds something. It is run by emptySeams() and not when the table is
+    // built, so a constant table does not fix the answer. A plain function pointer holds no
+    // capture: a test looks up what it needs when it runs.
+    bool (*filled)();
 };
 
+// A maker's row as the table writes it. The type asked for is part of the row's own type until
+// table() has compared the rows.
+template <class T> struct MakerRow {
+    const char* name;
+    // Tests the maker slot for T without calling it, so no service is built by the check.
+    static bool filled() { return bool(wired::maker<T>()); }
+};
+
+// A row that asks something other than a maker. Every lambda has a type of its own, so two such
+// rows for one slot are told only by their names.
+template <class Test> struct AskedRow {
+    const char* name;
+    Test filled;
+};
+template <class Test> AskedRow(const char*, Test) -> AskedRow<Test>;
+
 // What a service of the running app is made with (its `process()` takes it).
-template <class T> Seam made(const char* name)
-{
-    // Tests the maker slot for T without calling it, so no service is built by the check. T has to
-    // be exactly the type the wiring assigns to: installShell() fills wired::maker<Features*>(),
-    // so the row asks for Features* and not Features. The type decides what is tested and the text
-    // is only what gets reported, and the compiler does not compare the two.
-    return {name, [] { return bool(wired::maker<T>()); }};
+template <class T> constexpr MakerRow<T> made(const char* name)
+{
+    // T has to be exactly the type the wiring assigns to: installShell() fills
+    // wired::maker<Features*>(), so the row asks for Features* and not Features. The type decides
+    // what is tested and the text is only what gets reported. The compiler does not compare the
+    // two; it only refuses a type or a slot name that stands in two rows.
+    return {name};
+}
+
+// Whether no type stands twice in the list.
+template <class First, class... Rest> constexpr bool distinct()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(std::is_same_v<First, Rest> || ...) && distinct<Rest...>();
+}
+
+// The rows in the order given, without their types.
+template <class... Rows> constexpr std::array<Seam, sizeof...(Rows)> table(Rows... rows)
+{
+    static_assert(distinct<Rows...>(), "two rows of the required seams ask for the same maker");
+    return {{Seam{rows.name, rows.filled}...}};
 }
 
 // Every slot that installProcessWiring() must fill. A new required slot is added here.
-QList<Seam> requiredSeams()
-{
-    // The tests that capture this leave the function inside the returned list. That holds because
-    // the name is a reference to the shared outlets, which is what the capture refers to; a local
-    // copy captured the same way would be gone by the time the tests run.
-    const ReportOutlets& outlets = ReportOutlets::shared();
-    return {
-        {"Telegram::assembly (the bridge with its inbox, turns and reports)",
-         [] { return bool(Telegram::assembly()); }},
-        {"Paster::assembly (the paste route with its chat hook)", [] { return bool(Paster::assembly()); }},
-        {"ReportOutlets::paste (a report card's \"Paste into Claude\")", [&outlets] { return outlets.paste.ready(); }},
-        {"ReportOutlets::telegram (a report card's \"Send to my phone (Telegram)\")",
-         [&outlets] { return outlets.telegram.ready(); }},
-        {"ReportOutlets::speech (a report card's \"Read aloud\")", [&outlets] { return outlets.speech.ready(); }},
-        {"SettingsWindow::sourcesMaker (every pane's services)", [] { return bool(SettingsWindow::sourcesMaker()); }},
-        {"wired::log (the log line naming a maker nothing installed)", [] { return bool(wired::log()); }},
+constexpr auto requiredSeams()
+{
+    return table(
+        AskedRow{"Telegram::assembly (the bridge with its inbox, turns and reports)",
+                 [] { return bool(Telegram::assembly()); }},
+        AskedRow{"Paster::assembly (the paste route with its chat hook)",
+                 [] { return bool(Paster::assembly()); }},
+        AskedRow{"ReportOutlets::paste (a report card's \"Paste into Claude\")",
+                 [] { return bool(ReportOutlets::shared().paste.ready()); }},
+        AskedRow{"ReportOutlets::telegram (a report card's \"Send to my phone (Telegram)\")",
+                 [] { return bool(ReportOutlets::shared().telegram.ready()); }},
+        AskedRow{"ReportOutlets::speech (a report card's \"Read aloud\")",
+                 [] { return bool(ReportOutlets::shared().speech.ready()); }},
+        AskedRow{"SettingsWindow::sourcesMaker (every pane's services)",
+                 [] { return bool(SettingsWindow::sourcesMaker()); }},
+        AskedRow{"wired::log (the log line naming a maker nothing installed)",
+                 [] { return bool(wired::log()); }},
         made<Features*>("Features (the feature gate)"),
         made<Appearance*>("Appearance (the light or dark choice applied to every window)"),
         made<AgentStore::Deps>(
@@ -143,9 +181,33 @@
         made<HistoryView::Env>("HistoryView::Env (the history window's actions)"),
         made<StatusWindow::Env>("StatusWindow::Env (the live status window's sessions)"),
         made<gui::WelcomeView::Env>("WelcomeView::Env (the Welcome window's controls)"),
-        made<gui::ResetHintView::Env>("ResetHintView::Env (the permissions' reset hint)"),
-    };
-}
+        made<gui::ResetHintView::Env>("ResetHintView::Env (the permissions' reset hint)"));
+}
+
+// Whether every name is printable ASCII of the form "Slot (what it is)" and no slot is named
+// twice.
+template <std::size_t N> constexpr bool wellNamed(const std::array<Seam, N>& rows)
+{
+    std::array<std::string_view, N> named{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(rows[i].name);
+        for (const char c : name)
+            if (c < ' ' || c > '~')
+                return false;
+        const std::size_t open = name.find(" (");
+        if (open == 0 || open == std::string_view::npos || name.size() < open + 4 || name.back() != ')')
+            return false;
+        named[i] = name.substr(0, open);
+        for (std::size_t j = 0; j < i; ++j)
+            if (named[j] == named[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr auto seams = requiredSeams();
+static_assert(wellNamed(seams),
+              "a required seam is named twice, or its name is not \"Slot (what it is)\" in printable ASCII");
 
 } // namespace
 
@@ -155,9 +217,7 @@
 QStringList emptySeams()
 {
     QStringList empty;
-    // The temporary list lives until the loop ends, so the references to its rows stay valid
-    // throughout.
-    for (const Seam& seam : requiredSeams())
+    for (const Seam& seam : seams)
         if (!seam.filled())
             empty.append(QString::fromLatin1(seam.name));
     return empty;
